The group presence tests leave parts of the rules unpinned. They need cases for:
- positions dated ahead of the clock or without a valid time stamp
- positions from people outside the group
- the order of places when their name counts differ
- short names
- the own position joining a table of friends
- canteens lacking a building or a point
- code point order across a longer sequence
- lunch verdicts just under and over half, with undecided lunches or lunches without a result mixed in

A change to these rules could otherwise go unnoticed. Existing checks must stay as they are.

The rules under test are small, but they have many borders, and the tables do not reach some of them. I go by the documented contract of `GroupPresence`: freshness, place order, short names, nearness and the lunch verdict. The behaviour already exists, so the work is to state it in cases that fail when it drifts, and every new expectation has to hold for the program as it stands.

Time comes first. The `fix()` helper turns a spec such as "ann:10:A" into a position by subtracting the age from `kPresenceNow`. A negative age already works, because subtracting minus 120 gives a stamp 120 s ahead. What it cannot express is a position without a valid time stamp. With the present line, "ann::A" has an empty age, `toLongLong()` returns 0 for it, and Ann appears to have been seen exactly now.

I therefore set the time stamp in `fix()` only when the age part is not empty. "ann::A" then keeps the default `QDateTime`, which is invalid, while "ann:10:A" still gives a stamp 10 s before `kPresenceNow`. The alternative is to build such a position by hand inside a separate test, but then neither `compute()` nor `namesNear()` could use it as a table row. One more convention in the spec, stated in the comment above the helper, is cheaper.

The rule for clock skew has two sides, so it needs two rows. A position dated up to 120 s ahead counts as just taken, and one dated further ahead has no age at all. With the members Ann and Ben, "ann:-120:A" must give 1 of 2 and "Ann in A", while "ann:-121:A" must give 0 of 2 and no summary. I put the same pair into the canteen table, because a reader of positions that compared ages on its own could get one of them right and the other wrong.

Membership also deserves rows of its own. The positions table holds whatever friends share, so it can easily contain someone who is not in the group. If Ann and Cy are both fresh in A but only Ann and Ben are members, the answer is 1 of 2 and "Ann in A". A repeated member id must not raise the total either, so Ann, Ben and Ann again still make two members. An empty group gives no presence, which is a different result from a presence with nobody here.

The place list is the largest gap. The end of `compute()` checks only that `places` is empty exactly when the summary is. The order shows up only through the summary text, and a failure there does not tell whether the grouping or the wording is wrong. I add a table that compares the places themselves and keeps the summary beside them. Each place is rendered as a short text such as "B: Ann, Ben", with "~" for no building, so a mismatch prints something readable, which a comparison of `Place` values probably would not.

The rows in that table are chosen so that count and building disagree. With Cy in A and with Ann and Ben in B, the rule of most names first puts B ahead, although sorting by building alone would start with A. With Ann and Ben on campus without a building and Cy in A, the place without a building comes first, and the summary reads "Ann and Ben on campus, Cy in A". When the counts are equal, A10 comes before A9, because the order is by code point and not by number.

Only fresh members with a name may lift a place. If the stranger and Ben are in B and Ann is in A, each place has one name, so A stays first. The same holds when Ann's position in B is 901 s old, and when Ben's id appears twice among the members. An implementation that ranked places by raw member count would put B first in these cases, so each row rules out a different shortcut.

For code points, the single comparisons stay, and a longer ascending list joins them. Each pair of entries, in both directions and against itself, must agree with the positions in the list. That also covers equal texts, the empty text and two characters that both lie above U+FFFF, where the second UTF-16 unit decides. A comparison that answered true for equal texts would break sorting, and the single checks in that function do not ask about it.

Short names are worth testing directly, because every place and every canteen list is built from them. The row where Ann herself is signed in shows that "You" wins over a known name. A user with an empty display name needs an entry in the lookup table, so I add "dan", whose user name equals the id and must be shown. The contract also allows no signed-in user and an empty lookup function, and those rows expect an empty name for an unknown user.

The own position needs a case beside the one where it replaces an entry. Starting from a table with only Ann, adding the own position must leave her entry untouched and give two entries. I then feed the table to `compute()` and expect "You and Ann in A". With an own position 901 s old, only Ann counts, which shows that the time stamp travels with the position and that the user gets no special treatment.

Near a canteen, the row with "ann:10::20m" covers a position without a building, but the other side needs cases as well. A canteen without a building must judge Ann in B by distance, so 20 m is near and 81 m is not. When both sides name A, 500 m does not matter, and neither does a canteen without a point. A canteen in A without a point cannot place someone who has no building, so that row expects nobody.

The lunch verdict says that half of the lunches is enough for a favourite. The row with three X and three Y would also pass under a fixed threshold of three. Three of seven separates the two: the verdict must be "No favourite yet: 3 different canteens in the last 7 lunches.", while four of seven names X. A tie between "a" and "B" goes to "B", since the capital has the lower code point.

Undecided lunches need a case where a verdict still comes out, because the row "undecided not counted" ends with none. Five decided lunches with two undecided ones between them must be counted out of 5 and not out of 7. A past lunch can also lack a result entirely. With the present loop a bare "?" becomes `presenceLunch` with an empty name and `decided` false, which probably still carries a result, so the loop now resets the result in that case. A name followed by "?" keeps its meaning, so the existing rows build the same lunches as before.

@@ -30,6 +30,8 @@
         { QStringLiteral("ann"), QStringLiteral("Ann Smith") },
         { QStringLiteral("ben"), QStringLiteral("  Ben ") },
         { QStringLiteral("cy"), QStringLiteral("Cy") },
+        // An empty display name: the user name, here the id, is shown instead.
+        { QStringLiteral("dan"), QString() },
         { QStringLiteral("eve"), QStringLiteral("\u00C9ve") },
         { QStringLiteral("zed"), QStringLiteral("zed") },
     };
@@ -52,13 +54,16 @@
 
 /// "id:ageSeconds[:building[:away|:Nm]]": a fix `ageSeconds` old, in `building` (empty: none),
 /// inside the campus box at the canteen's point, or away from campus, or N metres north of it.
+/// A negative age dates the fix ahead of now; an empty one leaves it without a valid time stamp.
 FriendLocation fix(const QString &spec)
 {
     // Empty parts are kept, so "ann:10::79m" splits into four and the distance stays at index 3.
     const QStringList parts = spec.split(u':');
     FriendLocation location;
     location.userId = parts.at(0);
-    location.timestamp = kPresenceNow.addSecs(-parts.at(1).toLongLong());
+    // An empty age must not read as 0, which would make the fix a fresh one.
+    if (!parts.at(1).isEmpty())
+        location.timestamp = kPresenceNow.addSecs(-parts.at(1).toLongLong());
     location.lon = kCanteenLon;
     location.lat = kCanteenLat;
     // An empty part leaves the building unset instead of setting it to an empty string.
@@ -89,6 +94,18 @@
     in.now = kPresenceNow;
     in.box = kPresenceCampus;
     return in;
+}
+
+/// Each place as "building: name, name", with "~" for no building, so that a failed comparison
+/// prints something readable.
+QStringList placeTexts(const QList<GroupPresence::Place> &places)
+{
+    QStringList texts;
+    for (const GroupPresence::Place &place : places) {
+        const QString building = place.building.value_or(QStringLiteral("~"));
+        texts.append(QStringLiteral("%1: %2").arg(building, place.names.join(QStringLiteral(", "))));
+    }
+    return texts;
 }
 
 FoodLunchDTO presenceLunch(const QString &canteen, bool decided = true)
@@ -163,6 +180,21 @@
         // A known building is enough to be here, even when the coordinates lie outside the box.
         QTest::newRow("a building counts off the map")
             << QStringList { "me", "ann" } << QStringList { "ann:10:HG:away" } << 1 << 2 << "Ann in HG";
+        // Two phones may disagree about the time by up to 120 s. A fix dated further ahead has no
+        // age, and neither has one without a valid time stamp.
+        QTest::newRow("120 s ahead counts")
+            << QStringList { "ann", "ben" } << QStringList { "ann:-120:A" } << 1 << 2 << "Ann in A";
+        QTest::newRow("121 s ahead does not")
+            << QStringList { "ann", "ben" } << QStringList { "ann:-121:A" } << 0 << 2 << "";
+        QTest::newRow("no valid time stamp")
+            << QStringList { "ann", "ben" } << QStringList { "ann::A" } << 0 << 2 << "";
+        // The positions hold friends from outside the group too. Cy is fresh, but no member.
+        QTest::newRow("a friend outside the group")
+            << QStringList { "ann", "ben" } << QStringList { "ann:10:A", "cy:10:A" } << 1 << 2
+            << "Ann in A";
+        QTest::newRow("a repeated member counts once")
+            << QStringList { "ann", "ben", "ann" } << QStringList { "ann:10:A" } << 1 << 2 << "Ann in A";
+        QTest::newRow("no members") << QStringList {} << QStringList { "ann:0:A" } << -1 << 0 << "";
     }
     void compute()
     {
@@ -183,6 +215,51 @@
         QCOMPARE(presence->places.isEmpty(), summary.isEmpty());
     }
 
+    void places_data()
+    {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("fixes");
+        QTest::addColumn<QStringList>("places"); // as placeTexts() writes them
+        QTest::addColumn<QString>("summary");
+
+        // The number of names decides before the building does, so B and even the place without a
+        // building can come ahead of A.
+        QTest::newRow("two in B before one in A")
+            << QStringList { "ann", "ben", "cy" } << QStringList { "ann:10:B", "ben:10:B", "cy:10:A" }
+            << QStringList { "B: Ann, Ben", "A: Cy" } << "Ann and Ben in B, Cy in A";
+        QTest::newRow("two without building before one in A")
+            << QStringList { "ann", "ben", "cy" } << QStringList { "ann:10:", "ben:10:", "cy:10:A" }
+            << QStringList { "~: Ann, Ben", "A: Cy" } << "Ann and Ben on campus, Cy in A";
+        // By code point "1" comes before "9". An order by number would swap the two.
+        QTest::newRow("A10 before A9")
+            << QStringList { "ann", "ben", "cy" } << QStringList { "ann:10:A9", "ben:10:A10", "cy:10:" }
+            << QStringList { "A10: Ben", "A9: Ann", "~: Cy" } << "Ben in A10, Ann in A9, Cy on campus";
+        // In the next three rows B would lead if the place were ranked by more than its names: by
+        // a member without a name, by a stale position or by a repeated id.
+        QTest::newRow("a stranger does not lift B")
+            << QStringList { "ben", "stranger", "ann" }
+            << QStringList { "ben:10:B", "stranger:10:B", "ann:10:A" }
+            << QStringList { "A: Ann", "B: Ben" } << "Ann in A, Ben in B";
+        QTest::newRow("a stale position does not lift B")
+            << QStringList { "ann", "ben", "cy" } << QStringList { "ann:901:B", "ben:10:B", "cy:10:A" }
+            << QStringList { "A: Cy", "B: Ben" } << "Cy in A, Ben in B";
+        QTest::newRow("a repeated id does not lift B")
+            << QStringList { "ben", "ben", "ann" } << QStringList { "ben:10:B", "ann:10:A" }
+            << QStringList { "A: Ann", "B: Ben" } << "Ann in A, Ben in B";
+    }
+    void places()
+    {
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, fixes);
+        QFETCH(QStringList, places);
+        QFETCH(QString, summary);
+        const std::optional<GroupPresence> presence = GroupPresence::compute(inputs(members, fixes));
+        QVERIFY(presence.has_value());
+        QCOMPARE(placeTexts(presence->places), places);
+        // The summary follows the order of the places.
+        QCOMPARE(presence->summary().value_or(QString()), summary);
+    }
+
     // Comparing UTF-16 units would put U+1F600 first, because its leading half 0xD83D is below
     // 0xFFFD. The order has to go by whole code points.
     void codePointOrder()
@@ -192,6 +269,17 @@
         // Above U+FFFF (two UTF-16 units) sorts after the last single unit.
         QVERIFY(GroupPresence::codePointLess(QStringLiteral("\uFFFD"), QStringLiteral("\U0001F600")));
         QVERIFY(!GroupPresence::codePointLess(QStringLiteral("\U0001F600"), QStringLiteral("\uFFFD")));
+
+        // Each pair is asked both ways, and each entry against itself: equal texts are not less.
+        // The last two share their leading half, so the second unit has to decide.
+        const QStringList ascending { "", "Ann", "Anna", "B", "a", "zed", "\u00C9ve", "\uFFFD",
+            "\U0001F600", "\U0001F601" };
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                QVERIFY2(GroupPresence::codePointLess(ascending.at(i), ascending.at(j)) == (i < j),
+                    qPrintable(QStringLiteral("entries %1 and %2").arg(i).arg(j)));
+            }
+        }
     }
 
     void ownPositionReplacesAFriendEntry()
@@ -210,6 +298,65 @@
         // Room and pose do not come along. An absent key would pass this check too, so the
         // building check above is what proves that the entry exists.
         QVERIFY(!table.value(QStringLiteral("me")).roomId && !table.value(QStringLiteral("me")).poseId);
+    }
+
+    void ownPositionJoinsTheFriends()
+    {
+        const QHash<QString, FriendLocation> friends { { QStringLiteral("ann"),
+            fix(QStringLiteral("ann:10:A")) } };
+        GroupPresence::Inputs in = inputs({ "me", "ann", "ben" }, {});
+        in.positions
+            = GroupPresence::withOwnPosition(friends, QStringLiteral("me"), fix(QStringLiteral("x:0:A")));
+        QCOMPARE(in.positions.size(), 2);
+        QVERIFY(in.positions.value(QStringLiteral("ann")) == friends.value(QStringLiteral("ann")));
+        const std::optional<GroupPresence> both = GroupPresence::compute(in);
+        QVERIFY(both.has_value());
+        QCOMPARE(both->here, 2);
+        QCOMPARE(both->summary().value_or(QString()), QStringLiteral("You and Ann in A"));
+
+        // The own position ages like any other: past 900 s only Ann is left.
+        in.positions
+            = GroupPresence::withOwnPosition(friends, QStringLiteral("me"), fix(QStringLiteral("x:901:A")));
+        const std::optional<GroupPresence> stale = GroupPresence::compute(in);
+        QVERIFY(stale.has_value());
+        QCOMPARE(stale->here, 1);
+        QCOMPARE(stale->summary().value_or(QString()), QStringLiteral("Ann in A"));
+    }
+
+    void shortName_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("myId"); // empty: nobody signed in
+        QTest::addColumn<bool>("withLookup");
+        QTest::addColumn<QString>("name"); // empty: unknown user
+
+        QTest::newRow("signed-in user") << "me" << "me" << true << "You";
+        QTest::newRow("You before a known name") << "ann" << "ann" << true << "You";
+        QTest::newRow("first word only") << "ann" << "me" << true << "Ann";
+        QTest::newRow("spaces around the name") << "ben" << "me" << true << "Ben";
+        QTest::newRow("empty display name") << "dan" << "me" << true << "dan";
+        QTest::newRow("unknown user") << "stranger" << "me" << true << "";
+        // Without a signed-in user "me" is an id like any other, and the lookup does not know it.
+        QTest::newRow("nobody signed in, unknown") << "me" << "" << true << "";
+        QTest::newRow("nobody signed in, known") << "ann" << "" << true << "Ann";
+        // "You" does not depend on the lookup; the other names do.
+        QTest::newRow("no lookup, signed-in user") << "me" << "me" << false << "You";
+        QTest::newRow("no lookup, other user") << "ann" << "me" << false << "";
+    }
+    void shortName()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, myId);
+        QFETCH(bool, withLookup);
+        QFETCH(QString, name);
+        GroupPresence::Inputs in = inputs({}, {});
+        if (myId.isEmpty())
+            in.myId.reset();
+        else
+            in.myId = myId;
+        if (!withLookup)
+            in.lookup = nullptr;
+        QCOMPARE(GroupPresence::shortName(id, in), name);
     }
 
     void namesNear_data()
@@ -236,7 +383,25 @@
             << "A" << true << QStringList { "ann:10::20m" } << QStringList { "Ann" };
         QTest::newRow("canteen without building nor point")
             << "" << false << QStringList { "ann:10:" } << QStringList {};
+        // The same fallback when it is the canteen that has no building.
+        QTest::newRow("canteen without building, 20 m")
+            << "" << true << QStringList { "ann:10:B:20m" } << QStringList { "Ann" };
+        QTest::newRow("canteen without building, 81 m")
+            << "" << true << QStringList { "ann:10:B:81m" } << QStringList {};
+        // In the same building neither the distance nor a missing point matters.
+        QTest::newRow("500 m away in the same building")
+            << "A" << true << QStringList { "ann:10:A:500m" } << QStringList { "Ann" };
+        QTest::newRow("same building, canteen without point")
+            << "A" << false << QStringList { "ann:10:A" } << QStringList { "Ann" };
+        // Nothing to compare: no building on one side, no point on the other.
+        QTest::newRow("position without building, canteen without point")
+            << "A" << false << QStringList { "ann:10:" } << QStringList {};
         QTest::newRow("stale") << "A" << true << QStringList { "ann:901:A" } << QStringList {};
+        QTest::newRow("120 s ahead") << "A" << true << QStringList { "ann:-120:A" } << QStringList { "Ann" };
+        QTest::newRow("121 s ahead") << "A" << true << QStringList { "ann:-121:A" } << QStringList {};
+        QTest::newRow("no valid time stamp") << "A" << true << QStringList { "ann::A" } << QStringList {};
+        // Cy has a name and is at the canteen, but does not belong to the group.
+        QTest::newRow("not a member") << "A" << true << QStringList { "cy:10:A" } << QStringList {};
         // No campus test: the canteen decides, wherever the box is.
         QTest::newRow("You first, then by code point")
             << "A" << true << QStringList { "ben:1:A", "me:1:a", "ann:1:A", "stranger:1:A" }
@@ -280,7 +445,8 @@
 
     void lunchVerdict_data()
     {
-        QTest::addColumn<QStringList>("canteens"); // a trailing "?" marks an undecided lunch
+        // A trailing "?" marks an undecided lunch, a bare "?" one without any result.
+        QTest::addColumn<QStringList>("canteens");
         QTest::addColumn<QString>("verdict"); // empty: none
         // Four lunches are too few for a verdict, even when all four agree.
         QTest::newRow("four") << QStringList { "X", "X", "X", "X" } << "";
@@ -296,6 +462,23 @@
                                      << "This crew lands on X 3 times out of 6.";
         // Six lunches, but only four are decided, so the count stays below five.
         QTest::newRow("undecided not counted") << QStringList { "X", "X", "X", "Y?", "Z?", "Y" } << "";
+        QTest::newRow("no result not counted") << QStringList { "X", "X", "X", "X", "?" } << "";
+        // With five decided lunches there is a verdict, and the others change neither the total
+        // nor the number of canteens.
+        QTest::newRow("favourite among undecided") << QStringList { "X", "Q?", "X", "Y", "?", "X", "Z" }
+                                                   << "This crew lands on X 3 times out of 5.";
+        QTest::newRow("no favourite among undecided")
+            << QStringList { "X", "X", "Y", "Y", "Z", "Q?", "?" }
+            << "No favourite yet: 3 different canteens in the last 5 lunches.";
+        // Three is half of six but less than half of seven, so it is the share that counts and not
+        // a fixed number of lunches.
+        QTest::newRow("3 X of 7") << QStringList { "X", "Y", "X", "Z", "X", "Y", "Z" }
+                                  << "No favourite yet: 3 different canteens in the last 7 lunches.";
+        QTest::newRow("4 X of 7") << QStringList { "X", "Y", "X", "Z", "X", "Y", "X" }
+                                  << "This crew lands on X 4 times out of 7.";
+        // B is U+0042 and a is U+0061, so the capital wins the tie.
+        QTest::newRow("a tie by code point") << QStringList { "a", "B", "a", "B", "a", "B" }
+                                             << "This crew lands on B 3 times out of 6.";
         // Filling the text with chained arg() calls would replace the %1 inside the name with the
         // next value. The name has to come through unchanged.
         QTest::newRow("a name with a percent sign") << QStringList { "%1 bar", "%1 bar", "%1 bar", "%1 bar",
@@ -306,9 +489,13 @@
         QFETCH(QStringList, canteens);
         QFETCH(QString, verdict);
         QList<FoodLunchDTO> lunches;
-        for (const QString &canteen : canteens)
-            lunches.append(
-                canteen.endsWith(u'?') ? presenceLunch(canteen.chopped(1), false) : presenceLunch(canteen));
+        for (const QString &canteen : canteens) {
+            const bool decided = !canteen.endsWith(u'?');
+            FoodLunchDTO lunch = presenceLunch(decided ? canteen : canteen.chopped(1), decided);
+            if (canteen == u"?")
+                lunch.result.reset();
+            lunches.append(lunch);
+        }
         QCOMPARE(GroupPresence::lunchVerdict(lunches).value_or(QString()), verdict);
     }
 };
